The card tests cover one unbroken session and end it with a power off. They never send a reset, and never close the reader's connection to see the card come back. The power-off check also proves nothing for a card that speaks U2F only, because that card refuses GetInfo even while its applet is selected. Please cover these session ends: reset and power off should visibly deselect the applet on U2F-only cards too, a fresh SELECT should bring it back, an interrupted CTAP message should not disturb the next one, and the card should reconnect after its link is closed.

The documented contract of the simulated card says more about how sessions end than these tests check. The header of `SimCard` states that NFCCTAP and U2F commands answer 6D00 before the FIDO applet is selected, and that power and reset deselect it. The header of `SimVpcd` states that a vpcd which closes the link is tried again every 500 ms. Of these session ends, the tests exercise only power off.

The power-off check is also weaker than it looks. After `SIM_CARD_POWER_OFF` the parameterised test sends GetInfo and expects `APDU_REFUSED` with 6D00. For an ordinary card this is a real change, because GetInfo worked a moment earlier. A card with `u2fOnly` set does not know NFCCTAP_MSG at all, so it gives the same answer whether the applet is selected or not.

The values make this concrete. On a U2F-only card, GetInfo gives `APDU_REFUSED` and 6D00 before the power off, and the same pair after it. If the card ignored the control byte completely, the present check would still pass. U2F VERSION behaves differently: while the applet is selected it gives `5532465F56329000`, and once it is deselected the header promises 6D00. That request separates the two states on both kinds of card.

So I want VERSION to be the probe for whether the applet is selected. The GetInfo check after power off stays, because it still covers the CTAP path. A VERSION check goes in right after the control byte, and the same pair of checks follows a reset. `Exchange` reports `APDU_OK` for a `CTAPHID_MSG` whatever the status word is, so the refusal appears as the reply text `6D00` and not as an error result.

After the reset, the test should also select the applet again and see VERSION work once more. Without that step, a card that stopped serving anything after a reset would pass. The expected SELECT text is already in the case as `c.selected`, so the second SELECT needs no new data. It also means the power off that follows starts from a selected applet.

SELECT and VERSION are now needed in several places, so each becomes a small helper taking the `ApduLink`. `SelectFido` keeps the checks on `APDU_OK` and 9000 inside itself and returns the text. The caller asserts on that text, so a failed SELECT still stops the test. `U2fVersion` checks the link result and returns the reply as hex, which lets the caller state either the version or the refusal.

The reconnect case needs something from the fake reader. At present the constructor waits for the card and accepts it inline, so the connection can only be made once. I move that wait into a private `Accept`, which the constructor calls with the same failure message. A public `Reconnect` drops the current link and calls `Accept` again. The listener stays open and keeps its port, so the card can find the reader at the same endpoint.

I considered a second `FakeVpcd` for the reconnect case, but that would construct a new card on a new thread and prove nothing about the retry. The same object has to lose its connection and gain another. `link_ = SocketFd()` does this, since `SocketFd` is documented as a descriptor that closes itself. The card then probably sees the end of the stream on its next read.

Timing is the edge to watch here. The retry pause is 500 ms and the stop flag is checked at least every 200 ms, while `Accept` waits up to `kWaitMs`, the existing connection deadline of 2000 ms. That leaves a reasonable margin without a new constant. The test does spend real time on this, so I keep it to three sessions, which means two reconnects. The second reconnect shows that the retry works more than once.

What the card remembers across a closed link is not spelled out precisely enough for me to assert it. Each session in that test therefore starts with a reset, whose effect is documented, and only then asks for the ATR. The test then expects 6D00 for VERSION, the text of SELECT, and the version answer. Using the non-default ATR also shows that the reconnected card still has its configuration. The ATR request comes directly after the reset, so a stray answer to the reset byte would show up as a wrong ATR.

An interrupted CTAP message is easier to pin down on `SimCard` directly, without sockets or real time. With `keepAlives` set to 3, the first GetInfo with P1 80 answers `019100`, and the control byte arrives at that point. After another SELECT, a new GetInfo should give `019100` exactly three times and then its result. If the interrupted message leaked into the next one, the count would probably be two.

The result after those keep-alives should be 258 bytes: 256 data bytes and a 61XX status, because the poll carries a short Le of 256. The touch test already expects this size for the same GetInfo sent without keep-alives. I do not assert what a poll with INS 11 gives right after the reset, because the contract on leftover messages is less explicit there. Counting the statuses of the next message states the behaviour that matters to a host.

The same direct test can check that control bytes answer nothing while the ATR request answers the ATR. It can also check that asking for the ATR leaves the applet selected. The header names only power and reset as deselecting, and a reader may ask for the ATR in the middle of a session. VERSION straight after the ATR request shows this, and the test runs the whole sequence for both reset and power off.

The keep-alive polling loop in the touch test is what the new test needs too, so it becomes `PollGetInfo`. The old loop asserted that fewer than 10 statuses had been collected. The helper stops at 10 and returns them, and since both callers compare against exactly three, an endless card still fails. The touch test's expectation of three `029100` answers stays, as does its check that a further poll gives 6985.

@@ -61,12 +61,7 @@
       std::string ignored;
       card_->Run(stop_, ignored);
     });
-    const NetworkClock::time_point deadline = Deadline();
-    // A readable listening socket means a connection is waiting, so accept does not block here.
-    if (WaitFor(listener_.get(), POLLIN, &deadline) > 0) {
-      link_ = SocketFd(accept(listener_.get(), nullptr, nullptr));
-    }
-    EXPECT_TRUE(link_.valid()) << "the card did not connect";
+    EXPECT_TRUE(Accept()) << "the card did not connect";
   }
   // Raises stop_ and joins in the body, before the members are destroyed, so the card thread is
   // finished with card_ before card_ goes away. join returns only once Run has returned.
@@ -97,7 +92,23 @@
     send(link_.get(), frame, sizeof frame, MSG_NOSIGNAL);
   }
 
+  // Closes the card's connection and waits for the card to connect again by itself; the listening
+  // socket and its port stay. False when the card did not come back in time.
+  bool Reconnect() {
+    link_ = SocketFd();
+    return Accept();
+  }
+
  private:
+  // Waits up to kWaitMs for a connection of the card and keeps it as link_.
+  bool Accept() {
+    const NetworkClock::time_point deadline = Deadline();
+    // A readable listening socket means a connection is waiting, so accept does not block here.
+    if (WaitFor(listener_.get(), POLLIN, &deadline) > 0) {
+      link_ = SocketFd(accept(listener_.get(), nullptr, nullptr));
+    }
+    return link_.valid();
+  }
   static NetworkClock::time_point Deadline() {
     return NetworkClock::now() + std::chrono::milliseconds(kWaitMs);
   }
@@ -121,6 +132,41 @@
   volatile int stop_ = 0;
   std::thread thread_;
 };
+
+// The answer to U2F VERSION while the FIDO applet is selected: the version text, then 9000.
+constexpr char kVersionAnswer[] = "5532465F56329000";
+
+// SELECT by the FIDO AID, with Le 256 asking for up to 256 answer bytes; gives the answer's text.
+std::string SelectFido(ApduLink& link) {
+  const ApduCommand select{0x00, 0xA4, 0x04, 0x00, FIDO_AID, sizeof FIDO_AID, 256};
+  std::vector<uint8_t> reply;
+  uint16_t sw = 0;
+  EXPECT_EQ(link.Transmit(select, reply, &sw), APDU_OK);
+  EXPECT_EQ(sw, 0x9000);
+  return std::string(reply.begin(), reply.end());
+}
+
+// U2F VERSION (INS 03) sent as a CTAPHID_MSG; gives data and status word as hex. Every card knows
+// it while the applet is selected, so it tells a selected applet from a deselected one.
+std::string U2fVersion(ApduLink& link) {
+  const uint8_t version[] = {0x00, 0x03, 0x00, 0x00, 0x00};
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(link.Exchange(CTAPHID_MSG, version, sizeof version, reply), APDU_OK);
+  return SimHexText(reply);
+}
+
+// Sends GetInfo with P1 80 straight to the card and polls with INS 11 while it answers 9100-ending
+// keep-alives, which are returned as hex. `answer` is the first answer that is not such a
+// keep-alive; the cap of 10 stops a card that never finishes.
+std::vector<std::string> PollGetInfo(SimCard& card, std::vector<uint8_t>& answer) {
+  std::vector<std::string> statuses;
+  answer = card.Transmit(Hex("80108000010400"));
+  while (answer.size() == 3 && answer[1] == 0x91 && statuses.size() < 10) {
+    statuses.push_back(SimHexText(answer));
+    answer = card.Transmit(Hex("8011000000"));
+  }
+  return statuses;
+}
 
 // One card setup and what the link should see from it; getInfo and getInfoSw are the expected
 // result and status word of GetInfo after SELECT.
@@ -181,11 +227,7 @@
   EXPECT_EQ(link.TransmitCtap(getInfo, 1, reply, &sw), APDU_REFUSED);
   EXPECT_EQ(sw, 0x6D00);
 
-  // SELECT by the FIDO AID, with Le 256 asking for up to 256 answer bytes.
-  const ApduCommand select{0x00, 0xA4, 0x04, 0x00, FIDO_AID, sizeof FIDO_AID, 256};
-  ASSERT_EQ(link.Transmit(select, reply, &sw), APDU_OK);
-  EXPECT_EQ(std::string(reply.begin(), reply.end()), c.selected);
-  EXPECT_EQ(sw, 0x9000);
+  ASSERT_EQ(SelectFido(link), c.selected);
 
   // Cleared so that the GET RESPONSE check below sees only the commands of this GetInfo exchange.
   sent.clear();
@@ -206,13 +248,19 @@
     EXPECT_EQ(SimHexText(reply), "00A1");
   }
 
-  // U2F VERSION (INS 03) sent as a CTAPHID_MSG; the answer is the version text followed by 9000.
-  const uint8_t version[] = {0x00, 0x03, 0x00, 0x00, 0x00};
-  ASSERT_EQ(link.Exchange(CTAPHID_MSG, version, sizeof version, reply), APDU_OK);
-  EXPECT_EQ(SimHexText(reply), "5532465F56329000");
-
-  // Power off deselects the applet.
+  EXPECT_EQ(U2fVersion(link), kVersionAnswer);
+
+  // Reset deselects the applet, and another SELECT brings it back.
+  vpcd.Control(SIM_CARD_RESET);
+  EXPECT_EQ(U2fVersion(link), "6D00");
+  EXPECT_EQ(link.TransmitCtap(getInfo, 1, reply, &sw), APDU_REFUSED);
+  EXPECT_EQ(sw, 0x6D00);
+  ASSERT_EQ(SelectFido(link), c.selected);
+  EXPECT_EQ(U2fVersion(link), kVersionAnswer);
+
+  // Power off deselects the applet. A U2F-only card refuses GetInfo anyway; VERSION shows it there.
   vpcd.Control(SIM_CARD_POWER_OFF);
+  EXPECT_EQ(U2fVersion(link), "6D00");
   EXPECT_EQ(link.TransmitCtap(getInfo, 1, reply, &sw), APDU_REFUSED);
   EXPECT_EQ(sw, 0x6D00);
 }
@@ -265,16 +313,8 @@
   EXPECT_EQ(clock.NowMs(), 300u);
   EXPECT_EQ(answer.size(), 258u);  // 256 data bytes, then 61XX
   EXPECT_EQ(answer[256], 0x61);
-  std::vector<std::string> statuses;
-  // With P1 80 the card answers with 9100-ending keep-alives, polled with INS 11. The loop stops
-  // at the first answer that is not such a keep-alive, and the cap of 10 stops a card that never
-  // finishes.
-  for (answer = card.Transmit(Hex("80108000010400")); answer.size() == 3 && answer[1] == 0x91;
-       answer = card.Transmit(Hex("8011000000"))) {
-    statuses.push_back(SimHexText(answer));
-    ASSERT_LT(statuses.size(), 10u);
-  }
-  EXPECT_EQ(statuses, std::vector<std::string>(3, "029100"));
+  // With P1 80 the card answers with keep-alives while it waits for the touch.
+  EXPECT_EQ(PollGetInfo(card, answer), std::vector<std::string>(3, "029100"));
   // Once the pending answer has been delivered, another poll has nothing to give and answers 6985.
   EXPECT_EQ(SimHexText(card.Transmit(Hex("8011000000"))), "6985");
 
@@ -283,6 +323,64 @@
   config.card.shortApdusOnly = true;
   SimCard shortOnly(config, clock);
   EXPECT_EQ(SimHexText(shortOnly.Transmit(Hex("00A40400000008A0000006472F00010000"))), "6700");
+}
+
+// Reset and power off in the middle of a CTAP message, straight on the card: the applet is
+// deselected, and the message cut off leaves no trace in the next session.
+TEST(SimCardTest, ControlBytesEndTheSession) {
+  SimDeviceConfig config;
+  config.card = Options(false, 3, false);
+  SimClock clock;
+  SimCard card(config, clock);
+  const std::vector<uint8_t> select = Hex("00A4040008A0000006472F0001");
+  const std::vector<uint8_t> version = Hex("0003000000");
+  for (const uint8_t code : {SIM_CARD_RESET, SIM_CARD_POWER_OFF}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    ASSERT_EQ(SimHexText(card.Transmit(select)), "4649444F5F325F309000");
+    // Asking for the ATR leaves the applet selected.
+    EXPECT_EQ(card.Control(SIM_CARD_ATR_REQUEST),
+              std::vector<uint8_t>(std::begin(SIMKEY_CARD_ATR), std::end(SIMKEY_CARD_ATR)));
+    EXPECT_EQ(SimHexText(card.Transmit(version)), kVersionAnswer);
+
+    // GetInfo is cut off after the first of its three keep-alives.
+    EXPECT_EQ(SimHexText(card.Transmit(Hex("80108000010400"))), "019100");
+    EXPECT_TRUE(card.Control(code).empty());
+    EXPECT_EQ(SimHexText(card.Transmit(version)), "6D00");
+    EXPECT_EQ(SimHexText(card.Transmit(Hex("80100000010400"))), "6D00");
+
+    // The next GetInfo has all its keep-alives again, then its first piece and 61XX.
+    ASSERT_EQ(SimHexText(card.Transmit(select)), "4649444F5F325F309000");
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(PollGetInfo(card, answer), std::vector<std::string>(3, "019100"));
+    EXPECT_EQ(answer.size(), 258u);
+  }
+}
+
+// The reader closes the link twice; each time the same card connects again and serves a session.
+TEST(SimCardTest, ConnectsAgainAfterTheLinkCloses) {
+  SimDeviceConfig config;
+  config.card = OtherAtr();
+  FakeVpcd vpcd(config);
+  SimClock clock;
+  ApduLink link(
+      [&](const std::vector<uint8_t>& command, std::vector<uint8_t>& response) {
+        return vpcd.Ask(command, response) ? 0 : -1;
+      },
+      clock);
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    if (session > 0) {
+      ASSERT_TRUE(vpcd.Reconnect());
+    }
+    // The reset has no answer of its own, so the first message back is the ATR.
+    vpcd.Control(SIM_CARD_RESET);
+    std::vector<uint8_t> atr;
+    ASSERT_TRUE(vpcd.Ask({SIM_CARD_ATR_REQUEST}, atr));
+    EXPECT_EQ(atr, config.card.atr);
+    EXPECT_EQ(U2fVersion(link), "6D00");
+    ASSERT_EQ(SelectFido(link), "FIDO_2_0");
+    EXPECT_EQ(U2fVersion(link), kVersionAnswer);
+  }
 }
 
 // A profile's card object must fill every SimCardOptions member it names.
